The export dialog's version pop-up has one rule for which entries of the settings' `Versions` count as a version: the index must lie within the list and the id must not be negative. `VersionItems`, `CheckedVersion` and `ChooseVersion` each spell that rule out for themselves, and the limit of 25 listed versions is written twice as `kVersionItems - 1`. Someone who changes one copy can easily miss the others, and the pop-up would then show, tick and choose by different rules. State the rule and the limit once. What the three functions do today must stay the same.

`VersionItems`, `CheckedVersion` and `ChooseVersion` all answer the same question about `s_.settings.options.Versions`: does this item hold a version, and which one? Each fetches the list, compares an index with `static_cast<int>(versions.size())` and tests the id for being negative. The two loops put the bound in the `for` condition and the sign test in the body, whereas `ChooseVersion` folds both into a negated early return. The rule is the same, but a reader has to compare three forms of it to be sure.

The limit has a similar problem. `kVersionItems` is 26, and the fact that only the first 25 items are ever used exists as a comment and as `kVersionItems - 1` in two loop conditions. I want the 25 to be the named number, `kVersionsListed`, and the 26 to be derived from it, because the extra item is there only to stay empty.

For the rule itself I add a small function in the unnamed namespace, `VersionOfItem`, which takes the options and an item and returns the id, or -1 when the index is outside `Versions` or the stored id is negative. A free function is enough, because it needs nothing from the model except the options, and a private member would have to be declared in the header. Passing `UserOptions` rather than the list keeps the function independent of the container and element type of `Versions`. Returning -1 suits the data, since a negative id already means that there is no version.

That return value has one trap, in `CheckedVersion`. The present condition is `versions[i] >= 0 && versions[i] == version_`, so a negative `version_` never matches. If I simply compared `VersionOfItem` with `version_`, a `version_` of -1 would match the first item without a version, and the pop-up would tick an empty entry. I therefore return -1 before the loop when `version_` is negative. After that check, any match must be a real id, so the comparison in the loop needs no sign test.

Take `Versions` as {3, -1, 7} with `version_` at 7. Today `VersionItems` names items 0 and 2 and leaves the other 24 empty, `CheckedVersion` gives 2, and `ChooseVersion(1)` leaves `version_` at 7. With the helper, items 0, 1 and 2 yield 3, -1 and 7, and every later item yields -1, so the three answers are the same. With the same list and `version_` at -1, the present loop finds no match and returns -1. The new code returns -1 at the check, whereas a bare comparison would have returned 1.

The loops are now bounded by the 25 items alone, even when `Versions` is shorter. This is safe because the helper checks the index before it reads the list, and the cost of a few extra calls is negligible. An empty `Versions` still gives 26 empty strings and no ticked item.

I considered putting the 25-item limit into the helper as well, but that would change `ChooseVersion`. Today it accepts any index inside `Versions`: with 30 entries, `ChooseVersion(27)` takes entry 27 if its id is not negative, although `CheckedVersion` then returns -1 unless the same id also stands among the first 25. The dialog fills its pop-up from `VersionItems`, so such an index probably never arrives from there, but narrowing what the function accepts is not part of this work. The limit therefore stays in the two loops, and the helper's comment says that it does not apply the limit.

Tests should pin down the points where the three functions could drift apart: a list with a negative id in the middle, a list shorter than 25, and a list longer than 25, where item 25 stays empty and an id found only beyond the first 25 is not ticked. A negative current version together with a negative entry deserves its own case, because that is the mistake the helper's return value invites. `ChooseVersion` should be tried with -1, with an index equal to the size of the list and with an entry holding a negative id, and each call should leave the ticked item as it was.

@@ -26,10 +26,20 @@
 namespace velmora {
 namespace {
 
-// The loops below fill at most the first 25 items, so the last item always stays empty.
-constexpr int kVersionItems = 26;
+// The pop-up lists at most this many versions; one more item follows them and always stays empty.
+constexpr int kVersionsListed = 25;
+constexpr int kVersionItems = kVersionsListed + 1;
 // The left-out verses named in the message (the rest are counted).
 constexpr size_t kLeftOutNamed = 20;
+
+// The version id that an item of the pop-up stands for: the entry of Versions at that index, or -1
+// when the index lies outside Versions or the entry is negative. The limit kVersionsListed is not
+// applied here.
+int VersionOfItem(const UserOptions& options, int item) {
+    const auto& versions = options.Versions;
+    if (item < 0 || item >= static_cast<int>(versions.size()) || versions[item] < 0) return -1;
+    return versions[item];
+}
 
 }  // namespace
 
@@ -62,29 +72,29 @@
 
 std::vector<std::string> ExportDialogModel::VersionItems() const {
     std::vector<std::string> items(kVersionItems);
-    const auto& versions = s_.settings.options.Versions;
-    // Negative ids leave their item as an empty string.
-    for (int i = 0; i < kVersionItems - 1 && i < static_cast<int>(versions.size()); ++i) {
-        if (versions[i] >= 0) {
-            items[i] = ModuleIdToName(s_.settings.modules, kBibleVersion, versions[i]);
+    // An item without a version stays an empty string.
+    for (int i = 0; i < kVersionsListed; ++i) {
+        const int version = VersionOfItem(s_.settings.options, i);
+        if (version >= 0) {
+            items[i] = ModuleIdToName(s_.settings.modules, kBibleVersion, version);
         }
     }
     return items;
 }
 
 int ExportDialogModel::CheckedVersion() const {
-    const auto& versions = s_.settings.options.Versions;
-    for (int i = 0; i < kVersionItems - 1 && i < static_cast<int>(versions.size()); ++i) {
-        // Gives the first item that matches; -1 when version_ is not among the first 25 items.
-        if (versions[i] >= 0 && versions[i] == version_) return i;
+    // A negative version_ must not match the -1 of an item without a version.
+    if (version_ < 0) return -1;
+    for (int i = 0; i < kVersionsListed; ++i) {
+        // Gives the first item that matches; -1 when version_ is not among the listed versions.
+        if (VersionOfItem(s_.settings.options, i) == version_) return i;
     }
     return -1;
 }
 
 void ExportDialogModel::ChooseVersion(int item) {
-    const auto& versions = s_.settings.options.Versions;
-    if (item < 0 || item >= static_cast<int>(versions.size()) || versions[item] < 0) return;
-    version_ = versions[item];
+    const int version = VersionOfItem(s_.settings.options, item);
+    if (version >= 0) version_ = version;
 }
 
 bool ExportDialogModel::UseVersion() {
